The monitor test checks rectangles against every fallback flag, but points and windows get far less. The point lookup is asked about one spot well inside the screen, and the window lookup about windows lying wholly on one monitor. A mistake at a shared edge, or a flag ignored for points or windows, would go unnoticed. Please cover points on and just past the monitors' edges, windows that straddle two monitors, and points and windows off every monitor under each of the three flags. Also check that points beside the screen belong to no monitor before the second one is added and after the reset.

MonitorFromPoint, MonitorFromRect and MonitorFromWindow share one documented rule: the monitor that holds most of the thing wins, and the flags decide when no monitor holds any of it. The test applies that rule thoroughly to rectangles through the Cases table. For points, the lookup that fetches Primary passes TPoint(10, 10) with MONITOR_DEFAULTTONULL, which is not at any edge. For windows, the check after SetWindowPos places the window at W + 400, wholly inside the second monitor, and asks with MONITOR_DEFAULTTONEAREST.

This leaves room for real mistakes. If the point lookup treated the primary's right edge as inclusive, TPoint(10, 10) would still give Primary. If the window lookup ignored its flags and always fell back to the nearest monitor, the window at W + 400 would still give Right. The three functions probably share code, but the test should not depend on that, because callers only see the separate functions.

I put the new cases into the existing test instead of writing separate ones. Primary, Right, W and the window Top are already set up there, and a new test would have to repeat the AddMonitor call and the same handle checks. The file already has a fitting form in Cases, a local array of unnamed structs walked by one loop, so points and windows each get a small table of that kind. I also considered turning every point into a one-pixel rectangle and adding it to Cases, but that would call MonitorFromRect again and leave MonitorFromPoint as thinly covered as before.

The edges matter most for points. TRect has exclusive right and bottom edges, so x = W - 1 is the last column of the primary and x = W is the first column of the second monitor. If W is 1024, TPoint(1023, 10) must give Primary and TPoint(1024, 10) must give Right. The present lines ask about neither point, whereas the new table asks about both with MONITOR_DEFAULTTONULL, so no fallback can hide a wrong answer. The far corner TPoint(W + 799, 599) is still on Right, while TPoint(W + 800, 10) and TPoint(W + 10, 600) are on no monitor.

The fallback rows for points use TPoint(W + 800, 10) with all three flags and expect nullptr, Right and Primary. I add TPoint(-1, 10) with two flags, so that the nearest monitor is also checked on the other side, where the answer is Primary. The row at y = 600 only asks for nullptr. I choose points whose nearest monitor is obvious, so the table does not depend on how distance is measured.

For windows, the width of 200 makes the shares easy to count. With W at 1024, a window at x = 974 covers 974 to 1174, which is 50 columns on the primary and 150 on the second monitor, so Right is expected. At x = 874 it has 150 columns on the primary and 50 beyond, so Primary is expected. At W + 900 it lies past the second monitor's right edge at W + 800, and the three flags must give nullptr, Right and Primary. Each row moves Top with the same SWP_NOSIZE call that the test already uses, so the size stays at 200 by 100.

The second monitor's life also deserves a check through points. Before AddMonitor, TPoint(W, 10) is just past the only monitor, so it must give nullptr with MONITOR_DEFAULTTONULL; the later table expects Right for the same point. After ResetMonitors, the present lines only check the monitor count, that the removed handle is refused and which monitor is nearest to the rectangle Off, and that does not show that its place is empty. I add the point and the rectangle there with MONITOR_DEFAULTTONULL, plus the point with MONITOR_DEFAULTTONEAREST, which must give Primary.

Nothing else has to change, since the fixture already removes added monitors and the existing checks keep their order and expectations. Each loop prints the coordinates of the failing row, and the point and window loops print the flags as well, because several rows share a position and differ only in the flag.

@@ -25,6 +25,8 @@
   const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
   HMONITOR Primary = MonitorFromPoint(TPoint(10, 10), MONITOR_DEFAULTTONULL);
   ASSERT_NE(Primary, nullptr);
+  // With the screen alone, the first column past its right edge is on no monitor.
+  EXPECT_EQ(MonitorFromPoint(TPoint(W, 10), MONITOR_DEFAULTTONULL), nullptr);
   EXPECT_EQ(GetMonitorCount(), 1);
   // The second monitor starts at x = W, where the primary ends, so the two touch without
   // overlapping and a rectangle across W has a part on each.
@@ -55,6 +57,26 @@
   };
   for (const auto& C : Cases) EXPECT_EQ(MonitorFromRect(&C.R, C.Flags), C.Expected) << C.R.Left << "," << C.R.Top;
 
+  // Points follow the same rule. Right and bottom edges are exclusive, so x = W is the second
+  // monitor's first column, and x = W + 800 and y = 600 are just outside it.
+  struct {
+    TPoint P;
+    DWORD Flags;
+    HMONITOR Expected;
+  } Points[] = {
+      {TPoint(W - 1, 10), MONITOR_DEFAULTTONULL, Primary},
+      {TPoint(W, 10), MONITOR_DEFAULTTONULL, Right},
+      {TPoint(W + 799, 599), MONITOR_DEFAULTTONULL, Right},
+      {TPoint(W + 10, 600), MONITOR_DEFAULTTONULL, nullptr},
+      {TPoint(W + 800, 10), MONITOR_DEFAULTTONULL, nullptr},
+      {TPoint(W + 800, 10), MONITOR_DEFAULTTONEAREST, Right},
+      {TPoint(W + 800, 10), MONITOR_DEFAULTTOPRIMARY, Primary},
+      {TPoint(-1, 10), MONITOR_DEFAULTTONULL, nullptr},
+      {TPoint(-1, 10), MONITOR_DEFAULTTONEAREST, Primary},
+  };
+  for (const auto& C : Points)
+    EXPECT_EQ(MonitorFromPoint(C.P, C.Flags), C.Expected) << C.P.X << "," << C.P.Y << " flags " << C.Flags;
+
   MONITORINFO Info;
   ASSERT_TRUE(GetMonitorInfo(Right, &Info));
   EXPECT_EQ(Info.rcMonitor, TRect(W, 0, W + 800, 600));
@@ -71,6 +93,22 @@
   // inside the 800 by 600 monitor.
   SetWindowPos(Top, nullptr, W + 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(MonitorFromWindow(Top, MONITOR_DEFAULTTONEAREST), Right);
+  // Across the shared edge the larger part of its 200 columns decides; off both, the flags do.
+  struct {
+    int X;
+    DWORD Flags;
+    HMONITOR Expected;
+  } Places[] = {
+      {W - 50, MONITOR_DEFAULTTONULL, Right},  // 150 columns on the right
+      {W - 150, MONITOR_DEFAULTTONULL, Primary},
+      {W + 900, MONITOR_DEFAULTTONULL, nullptr},
+      {W + 900, MONITOR_DEFAULTTONEAREST, Right},
+      {W + 900, MONITOR_DEFAULTTOPRIMARY, Primary},
+  };
+  for (const auto& C : Places) {
+    SetWindowPos(Top, nullptr, C.X, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(MonitorFromWindow(Top, C.Flags), C.Expected) << C.X << " flags " << C.Flags;
+  }
   DestroyWindow(Top);
 
   ResetMonitors();
@@ -80,6 +118,10 @@
   EXPECT_FALSE(GetMonitorInfo(Right, &Info));
   const TRect Off(W + 10, 10, W + 20, 20);
   EXPECT_EQ(MonitorFromRect(&Off, MONITOR_DEFAULTTONEAREST), Primary);
+  // Nothing holds the removed monitor's place any more.
+  EXPECT_EQ(MonitorFromRect(&Off, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromPoint(Off.TopLeft(), MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromPoint(Off.TopLeft(), MONITOR_DEFAULTTONEAREST), Primary);
 }
 
 }  // namespace
